Collecting the halo requests works today only if two processes ask each other. When one process needs cells from a neighbour that needs nothing back, the neighbour never learns of the request and the asking process waits without end. Such one-sided halo lists should work: the owner should get the request in its send list, and the asker should finish. Mutual lists must give the same send lists as now.

`ExchangeHaloRequests` builds `partners` from the processes that this process asks itself, and uses that one list both for sending announcements and for listening to them. This holds only while the asking is mutual, as the comment above the function admits. If process 0 has the item row 4, first column 2, count 3, partner 1, and process 1 has an empty receive list, process 0 posts a receive for an announcement from process 1. Process 1 has no partners, so it sends nothing and returns an empty send list. Process 0 never gets past the first `wait()`.

The missing piece is that a process cannot know who will ask it. I let every process tell every other how many items it wants, with 0 as a valid answer, through one `MPI_Alltoall` on the same communicator. In the example, `told[1]` on process 0 is {1, 1}, and process 1 finds that pair at `heard[0]`. Process 1 then posts one receive and returns the item row 4, first column 2, count 3, partner 0. Process 0 hears a count of 0 from process 1, posts no receive for a request, and returns an empty list.

I could keep the pairwise announcements and merely widen `partners` to all other processes, but that means two hand-posted requests per process pair on each side for what is exactly an all-to-all exchange. Stopping with a FATAL on one-sided lists would also end the wait, but it would reject a request that the owner can serve once it knows of it. The price of the collective call is two integers per process in each direction, which seems acceptable because this is part of setting up the partition. It also requires all processes to take part, even with an empty receive list. The function is already documented as collective, so callers owe that today.

With the announcements indexed by process number, `partners` has no further use. The check on the announced number and count stays, and so does its text, since index `i` is now the process number itself. The receives still run by ascending process, so the send list keeps its order. For mutual lists, where process 2 asks process 0 for 3 items and process 0 asks process 2 for 1, process 0 still posts three receives from process 2 and gets the same list as before. One difference shows only when MPI itself fails: the separate send and receive messages for an announcement give way to a single one, with `kCodeReadError`.

A test should pin down the one-sided case on at least two processes: the asker returns an empty list, and the owner returns the item with the asker as partner. A third process with an empty receive list is worth including, because it must join the call and come back with nothing. The mutual case should compare the whole send list, including its order, when two different processes ask the same owner.

@@ -74,9 +74,9 @@
   }
 }
 
-// The asking must be mutual: a process listens only to the partners it asks itself, and the waits
-// end only when each of them has sent its part. The result is empty in the serial build and with
-// one process.
+// The asking may be one-sided: a process hears from all others how many items they want of it, also
+// from those it asks for nothing itself. So every process must take part, even with an empty receive
+// list. The result is empty in the serial build and with one process.
 std::vector<HaloItem> ExchangeHaloRequests(DiagStream& diag,
                                            const std::vector<HaloItem>& receive_list) {
   std::vector<HaloItem> send_list;
@@ -89,9 +89,6 @@
     CheckHaloPartner(diag, h, rank, size);
     ++asked[static_cast<std::size_t>(h.partner)];
   }
-  std::vector<int> partners;
-  for (int q = 0; q < size; ++q)
-    if (asked[static_cast<std::size_t>(q)] > 0) partners.push_back(q);
 
   const MPI_Comm comm = ExchangeComm();
   std::vector<MPI_Request> requests;
@@ -102,28 +99,19 @@
     requests.clear();
   };
 
-  // Announcements: (partner's number, items asked of it) both ways.
-  std::vector<std::array<int, 2>> told(partners.size()), heard(partners.size());
-  requests.reserve(2 * partners.size());
-  for (std::size_t i = 0; i < partners.size(); ++i) {
-    const int q = partners[i];
-    // Process 2 asking process 0 for 3 items sends {0, 3}; process 0 finds its own number in front
-    // and later posts three receives. MPI uses these arrays until wait returns, so they must keep
-    // their place until then.
-    told[i] = {q, asked[static_cast<std::size_t>(q)]};
-    requests.emplace_back();
-    check(MPI_Isend(told[i].data(), 2, MPI_INT, q, 0, comm, &requests.back()), kCodeWriteError,
-          "send of a halo announcement");
-    requests.emplace_back();
-    check(MPI_Irecv(heard[i].data(), 2, MPI_INT, q, 0, comm, &requests.back()), kCodeReadError,
-          "receive of a halo announcement");
-  }
-  wait();
+  // Announcements: (receiver's number, items asked of it) from every process to every other, with
+  // 0 items where nothing is asked.
+  std::vector<std::array<int, 2>> told(asked.size()), heard(asked.size());
+  // Process 2 asking process 0 for 3 items puts {0, 3} at told[0]; process 0 finds this pair at
+  // heard[2] and later posts three receives, even if it asks process 2 for nothing.
+  for (std::size_t i = 0; i < told.size(); ++i) told[i] = {static_cast<int>(i), asked[i]};
+  check(MPI_Alltoall(told.data(), 2, MPI_INT, heard.data(), 2, MPI_INT, comm), kCodeReadError,
+        "exchange of the halo announcements");
   long total = 0;
-  for (std::size_t i = 0; i < partners.size(); ++i) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
     if (heard[i][0] != rank || heard[i][1] < 0)
       Fatal(diag, kCodeReadError,
-            "MPI-Halo: process " + std::to_string(partners[i]) + " announced " +
+            "MPI-Halo: process " + std::to_string(i) + " announced " +
                 std::to_string(heard[i][1]) + " requests for process " +
                 std::to_string(heard[i][0]));
     total += heard[i][1];
@@ -144,13 +132,13 @@
           kCodeWriteError, "send of a halo request");
   }
   std::size_t k = 0;
-  for (std::size_t i = 0; i < partners.size(); ++i)
+  for (std::size_t i = 0; i < heard.size(); ++i)
     for (int j = 0; j < heard[i][1]; ++j, ++k) {
       // The messages share tag 0, and MPI matches those from one sender in the order sent. The
       // send list therefore runs by ascending partner and, within one partner, in the order of
       // that partner's receive list.
       requests.emplace_back();
-      check(MPI_Irecv(in[k].data(), 4, MPI_INT, partners[i], 0, comm, &requests.back()),
+      check(MPI_Irecv(in[k].data(), 4, MPI_INT, static_cast<int>(i), 0, comm, &requests.back()),
             kCodeReadError, "receive of a halo request");
     }
   wait();
